Several decoration tests pass for behaviour that contradicts their names or comments. The test for a new height and slope at each start accepts values drawn once and kept. The billboard test leaves camera and sign at the origin, where a sign turned towards a fixed point can look right. The safe-area panel test ignores the panel's left anchor. The frame-rate test does not notice a display rewritten every frame after its first tenth of a second. Make these tests fail for such faults, keeping what they already check, so that regressions in these behaviours are caught.

These four tests share one fault: the setup or the checks let a wrong implementation through. The behaviours themselves look right, so I change only what the tests can tell apart. Each sharper check has to pass with the behaviours as they stand, so I derive the expected values from what the components promise and from the frame lengths that the tests use.

The drifting object is the clearest case. The loop switches it off and on twenty times, and its comment says that this tests twenty draws. However, the slope is only compared with a bound of 0.25, and that check looks at one round at a time. If the component drew a slope of 0.1 once and kept it, all twenty rounds would pass. The height has the same weakness, because being inside a range says nothing about being new. I therefore record the lowest and highest values over the rounds and compare the spread after the loop.

The height threshold needs some care, because a kept height is not perfectly still. The first step of each flight runs at once and can lift the object by up to 0.25 / 60, which is about 0.0042 units at the default speed of 1. Over the nineteen rounds after the first, that adds up to about 0.08. A spread above 0.1 therefore cannot come from creeping alone, while twenty independent draws from a range one unit wide exceed it with practical certainty. The slope does not creep, so 0.01 is enough there. I prefer a spread to requiring each value to differ from the previous one, because two neighbouring random draws may legitimately be very close.

In the billboard test, neither the camera nor the sign is given a position, so both stay at the origin. That hides a plausible mistake: passing the camera's forward vector to LookAt as if it were a world point. From the origin, the direction to that point is the forward vector itself, so with the camera's up passed as well, the sign ends up correct for every set of angles. The same happens if the target is a point in front of the camera but the sign's own position is ignored.

Moving both objects removes the coincidence. Take camera angles of zero, where forward is (0, 0, 1). With the sign at the origin, looking at the point (0, 0, 1) gives exactly (0, 0, 1), and the forward comparison passes. With the sign at (3, -2, 8), the same mistake gives a direction of roughly (-0.38, 0.25, -0.89), which is far outside the tolerance. A correct billboard still gives (0, 0, 1), because its direction does not depend on either position. The coordinates are small enough that float rounding stays well below the tolerance of 1e-4.

The panel test checks the lower anchor's y and both parts of the upper anchor, but it never reads anchorMin().x. A RectTransform starts with its anchors at 0.5, so a component that forgot the left edge would leave the panel starting at mid-screen and still pass. Checking for 0 on the portrait screen would catch that one mistake. It would not show that a real inset on the left or right reaches the panel, since that safe area spans the full width.

For that reason I run the same steps on a landscape screen of 2436 by 1125 with a safe area that is inset on all four sides. Its left edge is at 132, so the lower x anchor must be 132 / 2436, about 0.054, and its right edge is at 132 + 2172 = 2304, about 0.946 of the width. The y anchors are 0.056 and 0.96. The portrait case keeps its present values and gains the missing left anchor. One loop over both screens keeps the two cases under the same checks, and the trace names the width that failed. The safe area is still assigned after SetSize and before the panel exists, because the panel reads it on its first frame.

The frame-rate test claims ten writes a second but stops at the first one. If the counter never restarted its interval, the text would be empty after 0.08 s, filled by 0.12 s, and then rewritten on every frame, and the test would accept it. Clearing the text after the first write makes the next write observable. Two more frames of 0.02 s must leave it empty, and four further frames must fill it again.

I choose those counts so that they do not depend on rounding. Five frames of 0.02 s land almost exactly on the interval, so the first write may fall on the fifth or the sixth frame. At the moment of clearing, at most about 0.02 s of the new interval has passed, so after two frames the total is at most about 0.06 s. After all six frames at least 0.12 s has passed, so a write is due in either case. The visibility checks that follow do not depend on the text's content.

The new spread check uses std::max, and the file includes only cmath from the standard library, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests needs to change. The existing range, direction and roll checks stay, because the new ones complement them: a fresh draw can still be out of range, and a sign can face the right way with the wrong up axis.

@@ -18,6 +18,7 @@
 #include "scenery/fps.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -112,6 +113,10 @@
     }
     BackgroundObjectMove& move = *made;
     Frame();
+    // A height and slope drawn once and kept would stay within their ranges too, so the extremes
+    // are recorded to show that the draws differ.
+    float lowest = 3.0f, highest = 2.0f;
+    float leastSlope = 0.25f, greatestSlope = -0.25f;
     // Switching the object off and on starts a new flight each time, so twenty rounds test twenty
     // draws.
     for (int i = 0; i < 20; ++i) {
@@ -125,7 +130,15 @@
         // heads left.
         EXPECT_EQ(move.moveDirection.x, -1.0f);
         EXPECT_LE(std::fabs(move.moveDirection.y), 0.25f);
-    }
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+        leastSlope = std::min(leastSlope, move.moveDirection.y);
+        greatestSlope = std::max(greatestSlope, move.moveDirection.y);
+    }
+    // A kept height could creep by one first step a round, at most 19 * 0.25 / 60 = 0.08 in all.
+    // Twenty draws from a range of 1 spread further than 0.1 with practical certainty.
+    EXPECT_GT(highest - lowest, 0.1f) << "a new height for each start";
+    EXPECT_GT(greatestSlope - leastSlope, 0.01f) << "a new slope for each start";
 }
 
 TEST_F(DecorationsTest, WithACameraTheTurningPointIsJustBeyondTheRightEdge)
@@ -220,7 +233,12 @@
         // The world is cleared for each set of angles, so that one main camera exists at a time.
         Engine::Reset();
         Camera& cam = MainCamera(angles);
+        // Both stand away from the origin and from each other. Seen from the origin, the camera's
+        // forward vector taken as a point lies in the right direction, so a sign there could look
+        // at that point and pass by accident.
+        cam.transform().SetPosition(Vector3(-4.0f, 5.0f, -6.0f));
         GameObject& go = GameObject::Create("Sign");
+        go.transform().SetPosition(Vector3(3.0f, -2.0f, 8.0f));
         // The sign starts tilted, so even the camera without rotation requires a change.
         go.transform().SetRotation(Rotation::Euler(10.0f, 20.0f, 30.0f));
         go.AddComponent<FaceCamera>();
@@ -270,16 +288,31 @@
 
 TEST_F(DecorationsTest, APanelTakesTheSafeAreaOnItsFirstFrame)
 {
-    Screen::SetSize(1080, 1920);
-    // The safe area is set before the panel exists, because the panel reads it on its first frame.
-    Screen::safeArea = Rect{0, 102, 1080, 1752};
-    GameObject& panel = GameObject::Create("Panel");
-    RectTransform& rect = panel.UseTransform<RectTransform>();
-    panel.AddComponent<PlaceInSafeArea>();
-    Frame();
-    EXPECT_NEAR(rect.anchorMin().y, 0.053125f, 1e-5f);
-    EXPECT_NEAR(rect.anchorMax().y, 0.965625f, 1e-5f);
-    EXPECT_NEAR(rect.anchorMax().x, 1.0f, 1e-5f);
+    // The portrait safe area spans the full width, so the landscape one, inset on all four sides,
+    // is there to show that the left and right insets reach the panel as well.
+    const struct {
+        int width, height;
+        Rect safe;
+        Vector2 min, max;
+    } cases[] = {
+        {1080, 1920, {0, 102, 1080, 1752}, {0, 0.053125f}, {1, 0.965625f}},
+        {2436, 1125, {132, 63, 2172, 1017}, {132.0f / 2436, 0.056f}, {2304.0f / 2436, 0.96f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Screen::SetSize(c.width, c.height);
+        // The safe area is set before the panel exists, because the panel reads it on its first
+        // frame.
+        Screen::safeArea = c.safe;
+        GameObject& panel = GameObject::Create("Panel");
+        RectTransform& rect = panel.UseTransform<RectTransform>();
+        panel.AddComponent<PlaceInSafeArea>();
+        Frame();
+        EXPECT_NEAR(rect.anchorMin().x, c.min.x, 1e-5f);
+        EXPECT_NEAR(rect.anchorMin().y, c.min.y, 1e-5f);
+        EXPECT_NEAR(rect.anchorMax().x, c.max.x, 1e-5f);
+        EXPECT_NEAR(rect.anchorMax().y, c.max.y, 1e-5f);
+    }
 }
 
 // ---- TextAnimate ----
@@ -353,6 +386,13 @@
     EXPECT_EQ(rate.text, "") << "not before a tenth of a second";
     Frames(2, 0.02f);
     EXPECT_EQ(rate.text.rfind("FPS: ", 0), 0u) << rate.text;
+    // The text is emptied to make the next write visible. At most 0.06 s of the new interval have
+    // passed after two frames, and at least 0.12 s after the four that follow.
+    rate.text.clear();
+    Frames(2, 0.02f);
+    EXPECT_EQ(rate.text, "") << "not again before another tenth of a second";
+    Frames(4, 0.02f);
+    EXPECT_EQ(rate.text.rfind("FPS: ", 0), 0u) << "written again: " << rate.text;
     on = false;
     Frame(0.02f);
     // The text's object is hidden, not the counter's own, so the counter keeps running and can
